The tests of the bundled example follow copper only from the ground pads. They show that these pads reach the plane, but not that the rest is wired as a circuit. A track lying across both pads of a resistor, or a capacitor pad for which nobody drew a connection, could go unnoticed. For the resistors, capacitors and diodes with two pads, please have the tests confirm that copper does not join the two pads of a part, and that each pad leads to a pad of another part. A failure should name the part.

The opening comment promises a real routed board: every connection is realised by copper, the check with the built-in limits finds nothing, and the ground pads reach the plane. The only place that follows copper is the ground check. It floods from `ground.front()` and expects every other thermal pad in the result. That shows the ground pads belong together, but it says nothing about what else belongs to that net, or about any other net.

Two kinds of fault fit through this gap. The first is a bridge, where copper joins the two pads of a resistor, capacitor or diode and takes the part out of the circuit. The rule check has a finding for shorts, but `DrcSettings` describes it as copper joining pads of two different netlist nets. If the example's pads carry no net names, which still has to be checked, that finding can never appear here. Overlapping copper is probably not a distance finding either, since touching is how tracks are meant to meet pads.

The second fault is a connection that was never drawn. The unrouted check looks at connections whose two pads no copper joins, so it depends on a connection being there. A pad with neither a connection nor a track gives it nothing to complain about, and the promise that every connection is realised by copper still holds literally.

Both faults can be stated without a netlist for a part with two terminals. In a working circuit its terminals lie on different nets, and each terminal leads somewhere. I therefore take the parts whose ID starts with R, C or D and which have exactly two pads. Connectors, the timer and the transistor stay out, because a jack may well have two contacts on one net or a contact that is left free, and then the same rule would be wrong for them.

An alternative is to write down the expected net list of the whole circuit and compare it with the floods. That would be stricter, but it would repeat the generator's knowledge in the test and need changing whenever the example gains a part. Putting net names on the pads so that the short check applies is no option either, because it would change the example file itself. The flood that `Connectivity` already offers answers both questions directly.

The new test reads the example, collects the two-pad parts, and builds a single `Connectivity`, which is made to serve many floods over an unchanged board. For each part it floods from one pad and then from the other. Each time, the opposite pad must be absent from the result, and some pad with a nonzero component number different from the part's own must be present. Free vias with component number 0 therefore do not count as a destination, although the flood may pass through them on its way to the plane.

Take a bridge as an example. Suppose the pads of R1 are objects 10 and 11, and a track at 40 covers both. The present ground check only looks for the thermal pads in the flood from the first of them, so it passes whether or not 11 is joined to 10. With the new test, the flood from 10 contains 11, `reaches` returns true, and the expectation fails with the message that copper bridges R1. The flood from 11 fails in the same way.

Now suppose one pad of C1 is object 20, with no thermal mark and no copper touching it. Today it is not in the `ground` list, so the ground check never asks about it. In the new test the flood from 20 returns just 20, whose component is C1 itself. `reachesAnotherPart` is then false, and the failure says that a pad of C1 leads to no other part. On a sound board the same flood would include, say, a pad of the timer, and the expectation would hold.

A loop over a collected list can pass because the list is empty, so the test first asserts that there are at least two such parts. An example with R1 and C1 as ordinary two-pad parts meets that number. I keep the bound low on purpose, since a diode may come in a package with three pads, and such a part is skipped. An empty ID is skipped as well, because `find_first_of` then returns `npos` and not 0.

The rule check already builds a map from component number to ID text for its failure messages, and the new test needs the same map. I move that loop into `partIds` and let both places call it, so the findings keep naming parts as they do now. The search with `std::find` in the ground check becomes `reaches` for the same reason. Its expectation and its message stay the same, and so does the flood it looks at.

The file uses `std::find` without including `<algorithm>`, and the new helper adds `std::any_of`, so I include that header together with those for the integer types, strings and vectors. The opening comment should also mention the wiring of the two-pad parts, since it lists what these tests guarantee. No program code is touched: the example should already satisfy both rules if it is the working circuit that the comment calls a real routed board.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled example is a real routed board: the generator in tools/example
 // writes it byte for byte, every connection is realised by copper, the check
-// with the built-in limits finds nothing, and the ground pads reach the plane.
+// with the built-in limits finds nothing, the ground pads reach the plane, and
+// copper wires the two-pad parts into the circuit without bridging them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ExampleBoard.h"
 #include "cam/BatchExport.h"
@@ -26,6 +31,47 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ID of every part by its component number.
+std::map<std::uint16_t, std::string> partIds(const Board& board) {
+  std::map<std::uint16_t, std::string> ids;
+  for (const LayoutObject& o : board.objects)
+    if (o.isIdText()) ids[o.component] = o.text;
+  return ids;
+}
+
+// A resistor, capacitor or diode with exactly two pads (object indices).
+struct TwoPadPart {
+  std::string id;
+  std::uint16_t component = 0;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+std::vector<TwoPadPart> twoPadParts(const Board& board) {
+  std::map<std::uint16_t, std::vector<size_t>> pads;
+  for (size_t i = 0; i < board.objects.size(); ++i)
+    if (board.objects[i].isPadLike()) pads[board.objects[i].component].push_back(i);
+  std::vector<TwoPadPart> parts;
+  for (const auto& [component, id] : partIds(board)) {
+    const std::vector<size_t>& own = pads[component];
+    if (own.size() == 2 && id.find_first_of("RCD") == 0) parts.push_back({id, component, own[0], own[1]});
+  }
+  return parts;
+}
+
+// Whether object i is among those a flood found.
+bool reaches(const std::vector<std::uint32_t>& net, size_t i) {
+  return std::find(net.begin(), net.end(), i) != net.end();
+}
+
+// Whether a flood found a pad of a part other than `component`.
+bool reachesAnotherPart(const Board& board, const std::vector<std::uint32_t>& net, std::uint16_t component) {
+  return std::any_of(net.begin(), net.end(), [&](std::uint32_t i) {
+    const LayoutObject& o = board.objects[i];
+    return o.isPadLike() && o.component != 0 && o.component != component;
+  });
 }
 
 TEST(BundledExample, IsWhatTheGeneratorWrites) {
@@ -48,9 +94,7 @@
   }
   EXPECT_TRUE(autorouted);
 
-  std::map<std::uint16_t, std::string> ids;
-  for (const LayoutObject& o : board.objects)
-    if (o.isIdText()) ids[o.component] = o.text;
+  std::map<std::uint16_t, std::string> ids = partIds(board);
   const DrcResult check = runDrc(board, DrcSettings{}, wholeBoardArea(board));
   for (const DrcEntry& e : check.entries) {
     std::string parts;
@@ -80,7 +124,28 @@
   ASSERT_GE(ground.size(), 6u);
   Connectivity connectivity(board);
   const std::vector<std::uint32_t> net = connectivity.flood(ground.front());
-  for (size_t g : ground) EXPECT_NE(std::find(net.begin(), net.end(), g), net.end()) << "ground via " << g;
+  for (size_t g : ground) EXPECT_TRUE(reaches(net, g)) << "ground via " << g;
+}
+
+// The pads of a two-pad part lie on different nets, and each leads on to
+// another part: neither a bridge nor a forgotten connection needs a netlist
+// to be found.
+TEST(BundledExample, WiresItsTwoPadPartsWithoutBridgingThem) {
+  const ReadResult r = readProjectFile(QStringLiteral(TRACORA_EXAMPLE_FILE));
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  const Board& board = *r.project->boards.front();
+  const std::vector<TwoPadPart> parts = twoPadParts(board);
+  ASSERT_GE(parts.size(), 2u);
+
+  Connectivity connectivity(board);
+  for (const TwoPadPart& part : parts) {
+    const std::vector<std::uint32_t> fromFirst = connectivity.flood(part.first);
+    const std::vector<std::uint32_t> fromSecond = connectivity.flood(part.second);
+    EXPECT_FALSE(reaches(fromFirst, part.second)) << "copper bridges " << part.id;
+    EXPECT_FALSE(reaches(fromSecond, part.first)) << "copper bridges " << part.id;
+    for (const auto* net : {&fromFirst, &fromSecond})
+      EXPECT_TRUE(reachesAnotherPart(board, *net, part.component)) << "a pad of " << part.id << " leads to no other part";
+  }
 }
 
 // Gerber, drill and placement data come out of it: every SMD part with its
